The display tests in the ModeX suite look at only a few pixels of the picture. The display start checks read screen columns that all lie in plane 0, and the check after the wipe samples one screen line. A read-out that mixes up planes 2 and 3, or that goes wrong in the middle of the screen, can pass them. Please have the tests for initialisation, screen and page bases, display start, unblanking and the wipe compare the whole visible picture. Also cover a picture that uses all four planes, including reading it line by line. A failure should say which pixel is wrong first.

The display start test marks the first byte of each memory line in plane 0 and then reads a handful of positions back. With a start of 16000 it looks at pixels (0, 0) and (0, 399), with a start of 80 at (0, 0), and with a start of 0 at (0, 7). The loop over the byte shifts looks at two columns of screen line 0. Each of these columns is a multiple of 4, and `PixelIndex` picks the plane with `x & 3`, so they all read plane 0.

That leaves most of the picture unexamined. If the read-out swapped planes 2 and 3, none of those positions would change. If it lost its place somewhere between line 0 and line 399, the two ends could still be right. The wipe test has a similar gap: its comment says that the display shows lines 1 to 400, all black, but the loop under it reads every seventh column of screen line 399 and no other line.

I want one check that takes the expected colour as a function of screen position and compares the entire 320 x 400 picture with it. The fixture already has `Frame()`, which reads the display out afresh, so the natural home is a static member next to it, which I call `Shows`. It reads the frame once and then walks all the pixels, which also avoids a new read-out for every pixel inspected.

The obvious alternative is a double loop with `ASSERT_EQ` in each test, as the wipe test does for `GetPixel`. That repeats the loop everywhere, and the shift loop would run 79 times 128000 googletest assertions. Returning a `::testing::AssertionResult` keeps the inner work to a plain comparison and still gives a useful message: the number of wrong pixels, then the position, the actual colour and the wanted colour of the first one.

For the display start test the expected picture follows from the marks. With a start of 16000, column 0 of screen line y holds `uint8_t(200 + y)` and every other column holds 0. So line 0 shows 200, line 56 shows 0 because 256 wraps, and line 399 shows 87, which is the same value as the present `uint8_t(599)`. The spot checks are therefore contained in the whole-picture checks, and I can replace them without losing a position.

The shifted starts need a little care. With a start of i bytes, screen byte b of line y comes from memory byte i + 80 * y + b. For i from 1 to 79 this reaches the first byte of the next memory line exactly once per screen line, at column 4 * (80 - i). The expected picture is therefore `uint8_t(1 + y)` in that column and 0 elsewhere. With i = 1, column 316 of line 0 shows 1 and column 312 shows 0, which is what the two present assertions say for that line.

Those marks still never leave plane 0, so whole-picture comparison alone only proves that planes 1 to 3 are empty there. I add a separate test whose colour is `pixel * 7 % 251`, where the pixel number counts along the lines of video memory. Neighbouring pixels always differ, and so do pixels one byte or one line apart. On screen line 0 with a start of 0, pixel 2 is 14 and pixel 3 is 21. If planes 2 and 3 were swapped, the message would be 64000 wrong pixels, the first at 2,0, with 21 instead of 14.

That test fills 600 lines, because a start of 16000 displays memory lines 200 to 599. It uses the byte starts 0, 1, 79 and 80 as well. A start of s bytes simply adds 4 * s to the pixel number, so one formula covers the move to the left and the run-on from one line to the next.

`VisitLinePixels` is a second way to read the same frame, with its own unpacking of four bytes at a time, so it can go wrong independently of `PixelIndex`. The same picture suits it well. I count the visits that arrive with the next expected x and the colour that `PixelIndex` gives. The count stalls at the first visit that is out of order or wrong, so it reaches 320 only if the whole line is right.

The test of half, screen and page bases inspects plane bytes but not what the display makes of them. Band 50 gives a start of 16000, which is 320 bytes a band, so band 100 should give 32000, the base of screen 1. The two pixels drawn last then appear together. The screen 1 pixel is at (4, 0) with colour 1. The page 1 pixel lies 769 bytes from the start, which is line 9, byte 49, so it appears at (196, 9) with colour 2. The pixel written through the half bases lies below this start and must not show.

The remaining uses are short. After `InitModeX` the planes have held 7 and must now display as 0 throughout. After `ScreenOn` the picture must be the single pixel of colour 7 at (1, 0), which shows that blanking does not disturb it. After the wipe the whole picture must be 0, as its comment already claims. `Shows` compares colour indices and ignores the frame kind, so the explicit `FrameKind` checks in the blanking test stay where they are.

The main cost is in the shift loop, with roughly ten million pixel comparisons. They are simple array reads, so I expect that to be acceptable, though it is worth a look in an unoptimised build. The driver and the stand-in VGA need no change, and the expectations rest on the addressing rules that the tests already use.

@@ -25,6 +25,24 @@
         static pc::VisibleFrame frame;
         pc::ReadOutFrame(frame);
         return frame;
+    }
+    // Compares the whole displayed picture with expected(x, y), the colour index wanted at screen
+    // pixel (x, y). A failure counts the wrong pixels and describes the first one.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(Expected&& expected) {
+        const pc::VisibleFrame& frame = Frame();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < pc::FrameHeight; ++y)
+            for (int x = 0; x < pc::FrameWidth; ++x)
+                if (frame.PixelIndex(x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << int(frame.PixelIndex(firstX, firstY)) << " instead of "
+               << int(expected(firstX, firstY));
     }
 };
 
@@ -44,6 +62,7 @@
     EXPECT_EQ(display::drawPage, 0);
     EXPECT_EQ(pc::ShownMemoryLines(), 400);
     EXPECT_FALSE(pc::DisplayBlanked());
+    EXPECT_TRUE(Shows([](int, int) { return 0; }));
 }
 
 TEST_F(ModeX, PixelAddressesOnPagesScreensAndHalves) {
@@ -106,6 +125,13 @@
     display::PutPixel(4, 0, 2);
     EXPECT_EQ(Plane(0, 32000 + 1), 1);
     EXPECT_EQ(Plane(0, 32768 + 1), 2);
+    // Displayed from the base of screen 1, the page's pixel is 769 bytes in: line 9, byte 49.
+    display::SetDisplayStartCoarse(0, 100);
+    EXPECT_EQ(pc::DisplayStart(), 32000);
+    EXPECT_TRUE(Shows([](int x, int y) {
+        if (x == 4 && y == 0) return 1;
+        return x == 4 * 49 && y == 9 ? 2 : 0;
+    }));
 }
 
 TEST_F(ModeX, GetPixelReadsTheDrawingPage) {
@@ -125,20 +151,20 @@
     for (uint16_t line = 0; line < 800; ++line) display::PutPixelScreen(0, line, uint8_t(line), 0);
     display::SetDisplayStartCoarse(0, 50);
     EXPECT_EQ(pc::DisplayStart(), 16000);
-    EXPECT_EQ(Frame().PixelIndex(0, 0), uint8_t(200));
-    EXPECT_EQ(Frame().PixelIndex(0, 399), uint8_t(599));
+    // Only the marks are set, so every other column of the picture is 0.
+    EXPECT_TRUE(Shows([](int x, int y) { return x == 0 ? uint8_t(200 + y) : 0; }));
     display::SetDisplayStart(80, 0);
     EXPECT_EQ(pc::DisplayStart(), 80);
-    EXPECT_EQ(Frame().PixelIndex(0, 0), 1);
+    EXPECT_TRUE(Shows([](int x, int y) { return x == 0 ? uint8_t(1 + y) : 0; }));
     display::SetDisplayStart(0, 0);
-    EXPECT_EQ(Frame().PixelIndex(0, 7), 7);
-    // A start of i bytes moves the picture 4 * i pixels left. With i = 1, column 316 shows byte
-    // 80, which holds 1, and column 312 shows byte 79, still 0.
+    EXPECT_TRUE(Shows([](int x, int y) { return x == 0 ? uint8_t(y) : 0; }));
+    // A start of i bytes moves the picture 4 * i pixels left. With i = 1, column 316 of line 0
+    // shows byte 80, which holds 1, and column 312 shows byte 79, still 0.
     for (uint16_t i = 1; i < 80; ++i) {
         display::SetDisplayStart(i, 0);
         // Screen column 4 * (80 - i) shows the first byte of the next memory line.
-        ASSERT_EQ(Frame().PixelIndex(4 * (80 - i), 0), 1) << i;
-        ASSERT_EQ(Frame().PixelIndex(4 * (80 - i) - 4, 0), 0) << i;
+        const int marked = 4 * (80 - i);
+        ASSERT_TRUE(Shows([&](int x, int y) { return x == marked ? uint8_t(1 + y) : 0; })) << i;
     }
 }
 
@@ -156,6 +182,32 @@
     EXPECT_EQ(pc::ScreenPixelRgb(Frame(), 1, 0), 0u);
     display::ScreenOn();
     EXPECT_EQ(Frame().kind, pc::FrameKind::Graphics);
+    EXPECT_TRUE(Shows([](int x, int y) { return x == 1 && y == 0 ? 7 : 0; }));
+}
+
+// The colour follows from the pixel's number, counted along the lines of video memory. Pixels one
+// column, one byte or one line apart always differ, so a wrong plane or start changes the picture.
+TEST_F(ModeX, ReadOutShowsAllFourPlanesFromTheDisplayStart) {
+    const auto colour = [](int pixel) { return uint8_t(pixel * 7 % 251); };
+    for (uint16_t y = 0; y < 600; ++y)
+        for (uint16_t x = 0; x < 320; ++x)
+            display::PutPixelScreen(x, y, colour(320 * y + x), 0);
+    for (uint16_t start : {0, 1, 79, 80}) {
+        display::SetDisplayStart(start, 0);
+        ASSERT_TRUE(Shows([&](int x, int y) { return colour(320 * y + x + 4 * start); })) << start;
+    }
+    display::SetDisplayStartCoarse(0, 50);
+    EXPECT_TRUE(Shows([&](int x, int y) { return colour(320 * (y + 200) + x); }));
+    // The line visitor gives the same pixels from left to right. The count stops at the first
+    // visit that is out of order or has another colour.
+    const pc::VisibleFrame& frame = Frame();
+    for (int line = 0; line < pc::FrameHeight; ++line) {
+        int matched = 0;
+        pc::VisitLinePixels(frame, line, [&](int x, uint8_t index) {
+            if (x == matched && index == frame.PixelIndex(x, line)) ++matched;
+        });
+        ASSERT_EQ(matched, pc::FrameWidth) << line;
+    }
 }
 
 TEST_F(ModeX, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
@@ -192,7 +244,7 @@
         for (uint16_t x = 0; x < 320; ++x) ASSERT_EQ(display::GetPixel(x, y), 0) << x << "," << y;
     for (uint16_t x = 0; x < 320; ++x) ASSERT_EQ(display::GetPixel(x, 0), uint8_t(1 + x % 200));
     // The display now shows lines 1 to 400, all black.
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(Frame().PixelIndex(x, 399), 0);
+    EXPECT_TRUE(Shows([](int, int) { return 0; }));
 }
 
 }  // namespace
